When one of the item store tests reads a resource text and the read goes wrong, the failure hardly says why. If the text does not parse, the test reports only that a boolean was false, and the parser's own report is lost. If the text parses but yields no dialog, no root group or too few children, the test runs on into an exception or a crash. Each test that reads a resource text should stop at the read and say what went wrong, so that a failure can be understood from the test output alone. What the tests check afterwards stays as it is.

Four tests here begin by reading a resource text, and each wraps ReadResourceText directly in ASSERT_TRUE. The function returns a plain bool, so a failed read prints the expression, "Actual: false" and "Expected: true". The expression does include the literal, but nothing says where or why the parser gave up. These texts are JSON with single quotes, split over several string literals, so a lost bracket is easy to introduce and hard to spot by eye.

The missing information already exists. ReadResourceText takes an optional std::string* errorText as its third parameter and puts the parser's report there when the text does not parse. None of the four calls passes it, so the report is never asked for.

There is a second gap just after the read. ReadResourceText returns false only when the text does not parse, so a text that parses but builds the wrong tree gets past the assertion. The following lines then go straight to Dialogs().At(0) and, in three of the tests, to RootGroup() and its result. At(0) on an empty list throws std::out_of_range, which says nothing about dialogs. RootGroup() returns nullptr when the top node is not a group, and dereferencing that most likely takes down the whole test binary, along with the results of the tests that have not run yet.

The smallest remedy would be a local std::string at each call, passed as errorText and streamed after the assertion. That covers the parse failure but repeats the same code four times and leaves the second gap open, unless each test also gains its own assertions on the dialog and the group. I prefer one helper, ReadDialogText, that returns ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message next to "Actual: false", so every test keeps a single assertion for the read, and that assertion still ends the test on failure. The helper does not repeat the text in its message, because the macro already prints the expression with the literal in it.

The helper checks in the order in which the tests depend on things: the parse, then a first dialog, then its root group, then enough children. The caller passes the number of children. It is 2 for the FRAME text, which lists two buttons, and 1 for the other three texts, which list one object each. I compare with less-than rather than inequality, because the purpose is to guarantee that the children a test reaches for exist. An exact count would be a new claim about the reader, and that does not belong in a change about diagnostics.

Take the BUTTON text of RebuildingKeepsStoredValues with its last closing bracket missing. Assuming the parser rejects it, the test now prints only that the value is false where true is expected. With the helper, the same failure reads "the text does not parse: " followed by the parser's report. Now take a DIALOG record without 'Object'. Such a record gives the dialog a plain object as its top node, so the read succeeds, RootGroup() returns nullptr and the present test calls ChildAt(0) through it. With the helper, the test stops with "the first dialog has no root group".

For the FRAME text, if the reader ever dropped the second button, the helper would answer "the root group has 1 children, the test uses 2". The singular reads a little awkwardly, but both numbers are there, and special wording for one child is not worth a branch.

The texts passed to the reader keep every character, and the assertions after the reads are untouched. The helper takes the text as const std::string&, which converts to the std::string_view that ReadResourceText expects, so no further include is needed. It needs no test of its own, since all four tests go through its success path. Its conditions hold today wherever a test already relies on that dialog, group and child, so I expect the tests to keep passing.

@@ -30,6 +30,25 @@
     list.SetStoredValue(0, "stored name, longer than a short text");
     list.SetStoredValue(1, "t");
     return list;
+}
+
+/// Reads a resource text for a test that uses the first childCount children of the root group of
+/// its first dialog. A failure carries the parser's report, or names the part that the text did
+/// not yield, so that the test stops here and not at a missing node.
+::testing::AssertionResult ReadDialogText(CTekResourceData& resource, int childCount, const std::string& text)
+{
+    std::string report;
+    if (!ReadResourceText(resource, text, &report))
+        return ::testing::AssertionFailure() << "the text does not parse: " << report;
+    if (resource.Dialogs().Count() == 0)
+        return ::testing::AssertionFailure() << "the text parses but adds no dialog";
+    const CObjectDataList* root = resource.Dialogs().At(0).RootGroup();
+    if (!root)
+        return ::testing::AssertionFailure() << "the first dialog has no root group";
+    if (root->ChildCount() < childCount)
+        return ::testing::AssertionFailure()
+               << "the root group has " << root->ChildCount() << " children, the test uses " << childCount;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ItemStore, ClonesShareStoredValuesAndOutliveTheOriginal)
@@ -79,8 +98,8 @@
 TEST(ItemStore, RebuildingKeepsStoredValues)
 {
     CTekResourceData resource;
-    ASSERT_TRUE(ReadResourceText(resource, "{'Commands':[{'Command':'DIALOG','Object':{'Objects':[{'Type':'BUTTON',"
-                                           "'Name':'b1','Text':'a long text read from the file'}]}}]}"));
+    ASSERT_TRUE(ReadDialogText(resource, 1, "{'Commands':[{'Command':'DIALOG','Object':{'Objects':[{'Type':'BUTTON',"
+                                            "'Name':'b1','Text':'a long text read from the file'}]}}]}"));
     CObjectData& button = resource.Dialogs().At(0).RootGroup()->ChildAt(0);
     // Switching to OBJ_TOGGLE and back rebuilds the item list twice. Name and Type carry over,
     // including the name read from the file.
@@ -114,8 +133,8 @@
 TEST(ItemStore, HistoryStepsOfALoadedDialogSurviveItsNodes)
 {
     CTekResourceData resource;
-    ASSERT_TRUE(ReadResourceText(resource, "{'Commands':[{'Command':'DIALOG','Object':{'Objects':[{'Type':'TEXT',"
-                                           "'Name':'first name from the file','Text':'x'}]}}]}"));
+    ASSERT_TRUE(ReadDialogText(resource, 1, "{'Commands':[{'Command':'DIALOG','Object':{'Objects':[{'Type':'TEXT',"
+                                            "'Name':'first name from the file','Text':'x'}]}}]}"));
     CTekDialogData& dialog = resource.Dialogs().At(0);
     // Three steps are recorded: the loaded state, the state after renaming, and the state after
     // removing the only child.
@@ -137,9 +156,9 @@
 TEST(ItemStore, ValuesEqualToTheSetsConstantsStayConstants)
 {
     CTekResourceData resource;
-    ASSERT_TRUE(ReadResourceText(resource, "{'Commands':[{'Command':'DIALOG','Object':{'Layout':'FRAME','Objects':["
-                                           "{'Type':'BUTTON','Name':'b','NotifyList':'Name,Text,Attr'},"
-                                           "{'Type':'BUTTON','NotifyList':'Name','Text':'\\u65E5'}]}}]}"));
+    ASSERT_TRUE(ReadDialogText(resource, 2, "{'Commands':[{'Command':'DIALOG','Object':{'Layout':'FRAME','Objects':["
+                                            "{'Type':'BUTTON','Name':'b','NotifyList':'Name,Text,Attr'},"
+                                            "{'Type':'BUTTON','NotifyList':'Name','Text':'\\u65E5'}]}}]}"));
     CObjectDataList& root = *resource.Dialogs().At(0).RootGroup();
     // The item set for a button in a FRAME layout; its values are the constants the loaded items
     // are compared with by address.
@@ -192,10 +211,10 @@
     TekPtr command;
     {
         CTekResourceData resource;
-        ASSERT_TRUE(ReadResourceText(resource,
-                                     "{'Commands':[{'Command':'DIALOG','Object':{'Objects':[{'Type':"
-                                     "'BUTTON','Name':'a name read from the file','OnClick':{'Event':"
-                                     "'OnClick','Command':'SOUND','File':'a long sound file name.wav'}}]}}]}"));
+        ASSERT_TRUE(ReadDialogText(resource, 1,
+                                   "{'Commands':[{'Command':'DIALOG','Object':{'Objects':[{'Type':"
+                                   "'BUTTON','Name':'a name read from the file','OnClick':{'Event':"
+                                   "'OnClick','Command':'SOUND','File':'a long sound file name.wav'}}]}}]}"));
         // kept is the loaded button, taken as a shared ObjectPtr from the children.
         kept = resource.Dialogs().At(0).RootGroup()->Children().at(0);
         ASSERT_EQ(kept->CommandList().size(), 1u);
